The script command's failure tests check the exit status and the error message of a script with a faulty line. Nothing checks that the lines after the faulty one are left alone, so a session that reports the error and then carries on could still pass. Please make every failure case also show that the session ends at the faulty line. Cover faults that come after a successful open or after comments and blank lines, with the right line number. Also show that comments and blank lines by themselves do not end a session.

Each failure case runs its script once, then compares `run.status` with `c.status` and searches `run.err` for `c.says`. Both checks concern the faulty line itself. Neither says anything about what happens afterwards, although ending the session there is what matters to somebody who runs a script unattended. If a mistyped command were reported and a later `save` still ran, the user would get a half-finished airport on disk.

The "unknown command" case shows the gap well. Its script has `jump 1 2` on line 4 and `save` on line 5, and it expects `session.script:4: unknown command 'jump'`. The `save` is there, but no check looks at whether it ran. The "unknown menu command" case has nothing after `command fly`, so it could not notice a session that goes on at all. A runner that remembered the first error status and kept reading would satisfy both cases.

I need a following line that leaves a trace when it is reached. Looking for a saved file after `save` is one way, but I would have to rely on where projects go and on what `new` already writes there, and cases without an open airport would have nothing to save. An open of an airport that does not exist is simpler: it fails with a message naming the code. `kTail` is therefore `new YYYY`, and `ReachedTail` looks for `cannot open airport 'YYYY'` in the error output. The quotes around the code belong to the searched text, so a temporary folder name in the output cannot be mistaken for it. `YYYY` is a well-formed code, which matters because the tail must be a valid command that fails only when it is run. Even a runner that checked the syntax of the whole script first would not complain about it.

I keep the present run of each script and add a second run with the tail appended. Replacing the first run would be shorter, but then no case would have its faulty line at the very end of the script, as `command fly` has now. The second run must give the same status and contain the same message, and must not contain the tail's message. Take `command fly` as the example. Today the test sees `kExitUsage` and `:1: unknown command 'fly'`, and is content. With the tail the script is `command fly` followed by `new YYYY`, and a session that carried on would also print `cannot open airport 'YYYY'`, which fails the new check.

Most of the neighbouring cases put the fault on line 1, where a wrong line count is hard to notice. I add the menu command, the unclosed quote and the unknown key after `new KPAO`, each expected on line 2, and a failed open after a comment and a blank line, expected on line 3. These faults should not depend on whether an airport is open, so the wording after the line number stays the same as in the shorter cases.

A check that a message is absent is worth little if the message could never appear. If the wording of the failed open changed, `ReachedTail` would quietly return false for everything. So a separate test runs the tail where it must be reached: with nothing before it, after a commented-out `jump 1 2`, and after two blank lines. It expects `kExitFailure`, the line numbers 1, 2 and 3, and `ReachedTail` to be true. The comment case also pins down that a faulty command behind `#` is not executed.

I deliberately do not put a successful `new KPAO` in front of the tail in that control test. Opening a second airport over one that is already open may involve a question about unsaved work, and that is a different subject from where a script stops. The cost of all this is one more short session per present failure case, two for each added case and three in the control test, which I expect to be small.

@@ -11,6 +11,15 @@
 
 namespace rollpath::cli {
 namespace {
+
+// One more line for the end of a script: an open that fails, so that its
+// message tells whether the session got that far.
+constexpr const char* kTail = "new YYYY\n";
+constexpr const char* kTailSays = "cannot open airport 'YYYY'";
+
+bool ReachedTail(const Outcome& run) {
+    return run.err.find(kTailSays) != std::string::npos;
+}
 
 class ScriptCommand : public CliTest {
 protected:
@@ -37,6 +46,12 @@
         {"unknown command", "new KPAO\n\n# comment\njump 1 2\nsave\n", kExitUsage,
          "session.script:4: unknown command 'jump'"},
         {"unknown menu command", "command fly\n", kExitUsage, ":1: unknown command 'fly'"},
+        {"unknown menu command after an open", "new KPAO\ncommand fly\n", kExitUsage,
+         ":2: unknown command 'fly'"},
+        {"unclosed quote after an open", "new KPAO\ndialog \"Width=3\n", kExitUsage, ":2: unclosed quote"},
+        {"unknown key after an open", "new KPAO\nkey Tab\n", kExitUsage, ":2: usage: key"},
+        {"failed open after a comment", "# comment\n\nnew ZZZZ\n", kExitFailure,
+         ":3: cannot open airport 'ZZZZ'"},
         {"bad coordinates", "new KPAO\nclick a 2\n", kExitUsage, ":2: usage: click X Y [shift]"},
         {"unclosed quote", "dialog \"Width=3\n", kExitUsage, ":1: unclosed quote"},
         {"unknown key", "key Tab\n", kExitUsage, ":1: usage: key"},
@@ -48,6 +63,12 @@
         const Outcome run = Script(c.script);
         EXPECT_EQ(run.status, c.status) << c.name << ": " << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << c.name << ": " << run.err;
+
+        // The same with a line after it, which must not run.
+        const Outcome longer = Script(std::string(c.script) + kTail);
+        EXPECT_EQ(longer.status, c.status) << c.name << ", with a tail: " << longer.err;
+        EXPECT_NE(longer.err.find(c.says), std::string::npos) << c.name << ", with a tail: " << longer.err;
+        EXPECT_FALSE(ReachedTail(longer)) << c.name << ", with a tail: " << longer.err;
     }
 }
 
@@ -60,5 +81,20 @@
     EXPECT_EQ(run.status, kExitSuccess) << run.err;
 }
 
+TEST_F(ScriptCommand, CommentsAndBlankLinesLeadOnToTheNextCommand) {
+    // Also shows that the tail of the failure cases is heard when it runs.
+    const FailureCase cases[] = {
+        {"nothing before", "", kExitFailure, ":1: cannot open"},
+        {"comment", "# jump 1 2\n", kExitFailure, ":2: cannot open"},
+        {"blank lines", "\n\n", kExitFailure, ":3: cannot open"},
+    };
+    for (const FailureCase& c : cases) {
+        const Outcome run = Script(std::string(c.script) + kTail);
+        EXPECT_EQ(run.status, c.status) << c.name << ": " << run.err;
+        EXPECT_NE(run.err.find(c.says), std::string::npos) << c.name << ": " << run.err;
+        EXPECT_TRUE(ReachedTail(run)) << c.name << ": " << run.err;
+    }
+}
+
 }  // namespace
 }  // namespace rollpath::cli
